The car tests drive the wheels forwards only. Nothing checks that a negative motor torque makes the car roll backwards, that the wheels then report negative turns matching the ground, that the brakes stop a reversing car, or that steering right while backing up swings the nose to the left. The present braking loop would also count a reversing car as stopped at once. Please cover reverse driving from rest, including braking and steering, so that a sign mistake in the wheel forces shows up. The checks on the forward run should stay as strict as they are.

The fixture is already prepared for reverse driving, but the tests make no use of it. ForwardSpeed is signed, and its comment says it is negative when rolling backwards. Drive passes its motor value straight to SetMotorTorque on the rear wheels, so a negative value is a legitimate request. WheelCollider documents motor torque as positive for forward, which makes negative torque reverse. The run in AcceleratesBrakesToAStopAndSteers uses only a positive torque. If the wheel code took an absolute value somewhere, or clamped a torque at zero, that run could still pass.

The braking phase is the part I cannot simply repeat for a reversing car. Its loop runs while ForwardSpeed() > 0.05f, which is the right question only for a car that moves forwards. If the car rolls at -6, the comparison is false before the first Tick, so stepsToStop stays 0. The check that it is below 200 then passes although no braking has taken place. The condition has to look at the size of the speed, and std::abs does that; the float overload comes from <cmath>, which the file already includes.

I move the loop into a fixture helper, BrakeToAStop, which applies the full brake, ticks until the car hardly rolls and returns the number of steps. The alternative is a second loop in the new test with the comparison turned round. That would leave two copies of the same step limit and threshold, and each copy would work for one direction only. With the helper, a forward speed of 6 still enters the loop as before, while -6 gives 6 and enters it too. The limit of 400 steps stays, and so does the check against 200, so a car that never stops still fails the test.

There is one small difference for the forward run. If a single step carried the car from just above 0.05 to below -0.05, the old loop would end there, while the new one keeps counting until the speed is really small. That is slightly stricter, which suits a helper that claims to stop the car. WheelCollider limits the tyre force so that one step never reverses the slip, so I expect the count to stay well within the limit.

The rolling speed formula is needed a second time as well. Today it stands inline with the radius written as 0.35f. I put it into RollingSpeed, which takes the wheel and uses its own Radius(), so the formula no longer depends on a repeated constant. The sign passes through unchanged: with a radius of 0.35, 109 turns per minute give about 4, and -164 give about -6. The tolerance of 0.3 in the forward test is unchanged.

For the new run I choose a motor torque of -400 instead of mirroring the 600. Reversing shifts load away from the driven rear wheels, and I want the test to check direction, not the limit of grip. Two wheels at 400 with a radius of 0.35 push with about 2290 N, which is roughly 2.3 m/s² on 1000 kg. After 150 steps of 0.02 s that is nearly 7 m/s, so requiring less than -3 leaves ample room for losses in the tyres.

The steering phase needs care with its signs. With the front wheels turned right, a car that backs up moves along the same circle in the opposite sense, so its heading turns left and heading.x becomes negative. I check the heading and the signed speed, but not the sideways position. The middle of the car lies ahead of the rear axle, so it first swings left while the circle itself leads to the right, and the sum has no clear sign early on.

The new test should therefore pin down four things: a clearly negative speed on a straight line, negative turns on a driven wheel with a free front wheel matching the ground, a stop within the same step count as the forward run, and a nose that swings left when backing up with right lock. After the stop it also checks the full velocity, as the forward test does, so leftover creep or sideways sliding would fail it. These numbers are estimates from the documented wheel model, so the thresholds stay well inside them.

@@ -32,6 +32,8 @@
     }
     // Signed: negative when rolling backwards, and sideways sliding does not count.
     float ForwardSpeed() const { return Vector3::Dot(body->Velocity(), car->GetTransform()->Forward()); }
+    // Turns per minute times 2π / 60 times the radius; signed like ForwardSpeed.
+    static float RollingSpeed(const WheelCollider* w) { return w->Rpm() * 2 * 3.14159f / 60 * w->Radius(); }
     // Drives the rear wheels, steers the front ones and brakes all four. Each call sets all three
     // values, so whatever the previous call asked for is replaced.
     void Drive(float motor, float brake, float steer) {
@@ -40,6 +42,17 @@
             wheels[i]->SetBrakeTorque(brake);
             wheels[i]->SetSteerAngle(i < 2 ? steer : 0);
         }
+    }
+    // Brakes hard from either direction and returns the steps taken until the car hardly rolls.
+    int BrakeToAStop() {
+        Drive(0, 4000, 0);
+        int steps = 0;
+        // The limit ends the loop if the car never stops; the caller's check of the count then fails.
+        while (std::abs(ForwardSpeed()) > 0.05f && steps < 400) {
+            Tick();
+            ++steps;
+        }
+        return steps;
     }
 
     GameObject* car = nullptr;
@@ -75,18 +88,11 @@
     EXPECT_GT(cruising, 4.0f);
     EXPECT_NEAR(car->GetTransform()->Position().x, 0.0f, 0.05f);
     EXPECT_GT(wheels[2]->Rpm(), 0.0f);
-    // Turns per minute times 2π / 60 times the radius is the rolling speed. Front wheels are not
-    // driven, so they should match the ground: at speed 4 that is about 109 turns per minute.
-    EXPECT_NEAR(wheels[0]->Rpm() * 2 * 3.14159f / 60 * 0.35f, cruising, 0.3f);
+    // Front wheels are not driven, so they should match the ground: at speed 4 that is about 109
+    // turns per minute.
+    EXPECT_NEAR(RollingSpeed(wheels[0]), cruising, 0.3f);
 
-    Drive(0, 4000, 0);
-    int stepsToStop = 0;
-    // The step limit ends the loop if the car never stops; the check below then fails.
-    while (ForwardSpeed() > 0.05f && stepsToStop < 400) {
-        Tick();
-        ++stepsToStop;
-    }
-    EXPECT_LT(stepsToStop, 200);
+    EXPECT_LT(BrakeToAStop(), 200);
     Steps(50);
     // The full velocity, so sliding sideways or creeping backwards would show as well.
     EXPECT_LT(body->Velocity().Magnitude(), 0.05f);
@@ -100,6 +106,26 @@
     EXPECT_GT(heading.x, 0.3f);
     EXPECT_GT(car->GetTransform()->Position().x, stopped.x + 1.0f);
     EXPECT_GT(ForwardSpeed(), 1.0f);
+}
+
+TEST_F(CarTest, ReversesBrakesToAStopAndSteersBackwards) {
+    Drive(-400, 0, 0);
+    Steps(150);
+    const float reversing = ForwardSpeed();
+    EXPECT_LT(reversing, -3.0f);
+    EXPECT_NEAR(car->GetTransform()->Position().x, 0.0f, 0.1f);
+    EXPECT_LT(wheels[2]->Rpm(), 0.0f);
+    EXPECT_NEAR(RollingSpeed(wheels[0]), reversing, 0.3f);
+
+    EXPECT_LT(BrakeToAStop(), 200);
+    Steps(50);
+    EXPECT_LT(body->Velocity().Magnitude(), 0.05f);
+
+    // Backing up with the front wheels turned right swings the nose to the left.
+    Drive(-300, 0, 25);
+    Steps(100);
+    EXPECT_LT(car->GetTransform()->Forward().x, -0.2f);
+    EXPECT_LT(ForwardSpeed(), -1.0f);
 }
 
 TEST_F(CarTest, WheelsLeaveTheGroundWhenLifted) {
